The block tests compare one output stream at a time. Nothing here checks a copy to two streams at once, where a run that the first stream stores without sending goes to the second in its stored form. A mistake in that hand-over could change what either stream sends, or when, and these tests would not notice. Compare such copies with character-by-character ones for every pair of the buffering kinds tested here, with the two buffers at different fill levels and with line ends near the second stream's edge. Also pin the exact order of sends for one small copy.

The tests here rest on one comparison: the same step runs a character at a time on one stream and with the block operation on another, and what each step sent must agree. `run_mix` builds the steps and hands them to `sends::compare` with a single `setup`. That covers each block operation by itself, but only ever with one stream under test.

The operations `fill_without_sending` and `write_stored` are made to be used together. The first stores the longest leading part of a text that a stream can take without sending, and returns a view of the bytes it stored. The second writes those bytes to another stream without translating them again. The contract in the internal header speaks of text stored for another stream, so the pair is only fully tested when there really are two streams.

The existing `Step::kStored` steps write a text's stored form, and they probably build that form separately from any first stream's buffer. So the view itself, the length returned with it, and the claim that the next character makes the first stream send are not checked together with a second stream. A view that is one byte short at the edge, for instance, would damage only the second stream's output.

I want a helper, `compare_copies`, that runs the same copy on two sockets, with two streams on each. `Recorder::attach` exists for this purpose: it puts one more stream on the same socket. On the first socket every character goes through `put`. On the second, each run goes through `fill_without_sending` and `write_stored`, and the character that stops a run goes through `put` on both streams.

The obvious alternative is to add a step kind to `Step` and let `sends::compare` handle it. That type belongs to the shared test support, and its steps carry no second setup, so a copy does not fit it well. Keeping the helper beside `run_mix` leaves the shared comparison alone and still uses its rule for what a step may send, through `compare_sends`.

That rule takes one setup, while a copy has two that may differ. If the sends of both streams were compared as one list, a fully buffered send could be judged by the rule for lines sent together. I therefore mark both sockets after each part of the copy, so that a part holds the sends of one stream only, and I keep that stream's setup with the part.

The parts also let me check the fill contract directly. While a run is stored on the first stream, neither version may send anything. When the next character goes to the first stream, both versions must send something. The first check catches a run that is too long, and the second catches one that is too short. For the second stream anything may be sent, as long as `compare_sends` accepts it. This is also what keeps the order right between the streams, because the second stream can only be written to ahead of the first while the first is silent.

If both streams start empty and are both fully buffered, their edges fall at the same character, which is the easiest case. So the helper takes a text `ahead` that only the second stream receives before the copy starts. In the random test it comes from `Mix::text`, which can be empty, short or longer than a buffer, so the two fill levels vary. Every ordered pair from `kKinds` runs with three seeds and twelve texts per seed. That is small, because frequent line ends produce many marks.

The edge test gets a copy as well. There `fill` goes ahead to the second stream, so that stream has `room` bytes left, while the first is fully buffered and empty. The text `"\r" + lines` then fits the first stream whole, and its stored form, line ends included, reaches the second stream in one call that crosses the edge.

Take `room` 1 and `at` 0 with a fully buffered second stream. It holds 4095 bytes, the text's own CR takes the last place, and the LF that follows needs two bytes. The second stream must send 4096 bytes, ending in that CR, and keep the CR LF for its next buffer. The present lines try the same bytes with `Step::kStored` on a single stream. The new assertion takes them from the view that the first stream returned.

I use only a fully buffered first stream in that loop. A line-buffered one sends at each line end, so its runs stop before every LF and the stored form never contains one. Those first streams are still covered by the random pairs, and leaving them out keeps the number of sockets in the loop reasonable.

A comparison shows that two versions agree, but it does not show the order to a reader. So I also want one copy with literal results. The text is `"a\n"`, then 4091 `x` characters and an LF, then `"y\n"`. The first two lines take 3 and 4093 bytes in stored form, which fills the 4096-byte buffer of a fully buffered first stream exactly, so the run ends before `y`. The second stream sends each line by itself.

The expected order is then `"a\r\n"` and the long line from the second stream, the whole 4096-byte buffer from the first when `y` arrives, `"y\r\n"` from the second at its line end, and `"y\r\n"` from the first at the flush. The first three sends differ in content, so a swap among them shows. The stored view must equal `expected::crlf` of the first two lines, and `compare_copies` makes the same check for every run.

Two details remain. The view is valid only until the first stream's next operation, so it has to be written to the second stream before the next `put`. Both streams are also flushed at the end of each copy, each as a part of its own, so that bytes still held are compared too. The opening comment needs a sentence about copies, and `<string_view>` becomes a direct include.

@@ -1,7 +1,9 @@
 // The block operations against the character ones: the same bytes in the same
 // sends, for random mixes of runs, characters, fills and flushes. Each step
 // runs on two streams, one character at a time on the first and with the
-// block operation on the second, and what each step sent is compared.
+// block operation on the second, and what each step sent is compared. Copies
+// to two streams at once, where the second gets what the first has stored,
+// are compared with character-by-character copies in the same way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <quillmarsh/textio.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected.h"
@@ -39,6 +42,12 @@
         return t;
     }
 
+    std::vector<std::string> texts(int count) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) all.push_back(text());
+        return all;
+    }
+
     unsigned pick(std::size_t n) { return static_cast<unsigned>(random_() % n); }
 
   private:
@@ -77,11 +86,97 @@
     return sends::compare(steps, setup);
 }
 
+// Copies the texts to two streams on one socket: by characters, and by runs
+// that the first stream stores without sending and the second gets in their
+// stored form. `ahead` goes to the second stream alone before the copy, so
+// that the two buffers' edges fall at different places. Returns an empty text
+// when both ways send alike, else what differed first.
+std::string compare_copies(const std::string& ahead, const std::vector<std::string>& texts,
+                           const sends::Setup& first, const sends::Setup& second) {
+    enum Sent { kNothing, kSomething, kAnything };
+    // What one stream does between two marks, and what it may send then.
+    struct Part {
+        const char* what;
+        const sends::Setup& setup;
+        Sent sent;
+    };
+    sends::Recorder by_character(first), by_block(first);
+    textio::Stream& character_first = by_character.stream();
+    textio::Stream& character_second = by_character.attach(second);
+    textio::Stream& block_first = by_block.stream();
+    textio::Stream& block_second = by_block.attach(second);
+    std::vector<Part> parts;
+    auto end_part = [&](const Part& part) {
+        by_character.mark();
+        by_block.mark();
+        parts.push_back(part);
+    };
+    auto put_all = [](textio::Stream& s, std::string_view text) {
+        for (char c : text) textio::put(s, c);
+    };
+
+    put_all(character_second, ahead);
+    textio::write(block_second, ahead.data(), ahead.size());
+    end_part({"the text ahead", second, kAnything});
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view stored;
+            const std::string_view run = rest.substr(
+                0, textio::internal::fill_without_sending(block_first, rest.data(), rest.size(),
+                                                          stored));
+            if (stored != expected::crlf(std::string(run))) return "the stored form is wrong";
+            put_all(character_first, run);
+            end_part({"a run on the first stream", first, kNothing});
+            textio::internal::write_stored(block_second, stored);
+            put_all(character_second, run);
+            end_part({"a run on the second stream", second, kAnything});
+            rest.remove_prefix(run.size());
+            if (rest.empty()) break;
+            for (auto* s : {&character_first, &block_first}) textio::put(*s, rest.front());
+            end_part({"the character after a run on the first stream", first, kSomething});
+            for (auto* s : {&character_second, &block_second}) textio::put(*s, rest.front());
+            end_part({"the character after a run on the second stream", second, kAnything});
+            rest.remove_prefix(1);
+        }
+    }
+    for (auto* s : {&character_first, &block_first}) textio::flush(*s);
+    end_part({"the flush of the first stream", first, kAnything});
+    for (auto* s : {&character_second, &block_second}) textio::flush(*s);
+    end_part({"the flush of the second stream", second, kAnything});
+
+    const auto characters = sends::by_step(by_character.collect());
+    const auto blocks = sends::by_step(by_block.collect());
+    if (characters.size() < parts.size() || blocks.size() < parts.size()) return "a mark is lost";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string why = sends::compare_sends(characters[i], blocks[i], parts[i].setup);
+        const bool silent = characters[i].empty() && blocks[i].empty();
+        const bool both = !characters[i].empty() && !blocks[i].empty();
+        if (parts[i].sent == kNothing && !silent) why += " (sends too early)";
+        if (parts[i].sent == kSomething && !both) why += " (sends nothing)";
+        if (!why.empty()) return std::string(parts[i].what) + ": " + why;
+    }
+    return "";
+}
+
 TEST(BlockOperations, SendLikeCharactersInRandomMixes) {
     for (const Kind& s : kKinds) {
         SCOPED_TRACE(s.what);
         for (unsigned seed = 1; seed <= s.seeds; ++seed) {
             ASSERT_EQ(run_mix(seed, s.setup), "") << s.what << ", seed " << seed;
+        }
+    }
+}
+
+TEST(BlockOperations, CopiesToTwoStreamsSendLikeCharacters) {
+    for (const Kind& first : kKinds) {
+        for (const Kind& second : kKinds) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                Mix mix(seed);
+                const std::string ahead = mix.text();
+                ASSERT_EQ(compare_copies(ahead, mix.texts(12), first.setup, second.setup), "")
+                    << first.what << "; then " << second.what << ", seed " << seed;
+            }
         }
     }
 }
@@ -105,9 +200,37 @@
                     {Step::kWrite, fill}, {Step::kStored, "\r" + lines}, {Step::kStored, part}};
                 ASSERT_EQ(sends::compare(steps, s.setup), "")
                     << s.what << ", stored, room " << room << ", line end at " << at;
+                // From an empty, fully buffered stream, which stores it all.
+                ASSERT_EQ(compare_copies(fill, {"\r" + lines, part}, kKinds[0].setup, s.setup), "")
+                    << s.what << ", copied, room " << room << ", line end at " << at;
             }
         }
     }
+}
+
+// The first two lines fill the first stream's buffer exactly: it sends them
+// only at the next character, after the second stream has sent both.
+TEST(BlockOperations, ACopySendsInTheOrderOfItsCharacters) {
+    const std::string line = std::string(textio::kBufferSize - 5, 'x') + "\n";
+    const std::string text = "a\n" + line + "y\n";
+    sends::Recorder recorder(kKinds[0].setup);
+    textio::Stream& first = recorder.stream();
+    textio::Stream& second = recorder.attach({.sending = Sending::kEachLine});
+    std::string_view stored;
+    ASSERT_EQ(
+        textio::internal::fill_without_sending(first, text.data(), text.size(), stored),
+        text.size() - 2);
+    EXPECT_EQ(stored, expected::crlf("a\n" + line));
+    textio::internal::write_stored(second, stored);
+    for (char c : {'y', '\n'}) {
+        textio::put(first, c);
+        textio::put(second, c);
+    }
+    textio::flush(first);
+    auto steps = sends::by_step(recorder.collect());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (std::vector<std::string>{"a\r\n", expected::crlf(line),
+                                                  expected::crlf("a\n" + line), "y\r\n", "y\r\n"}));
 }
 
 // What one run of many short lines sends, by where the stream's lines may go.
